SendMessage can deliver a message to the wrong components when an operation it runs changes the object's component list. If a component earlier in the list is removed during delivery, a later component that has the operation is passed over. If another component is added in the same operation, the newcomer can receive a message that was sent before it existed. A message should reach every component that was alive and had the operation when it was sent, in list order, except those that die before their turn. Components added during delivery should never receive it.

SendMessage walks the target's live component list by index while it runs operations that may change that list. It records the starting size in count and tests the index against both count and the current components.size(). The comment above the loop explains the intent: components added meanwhile should not receive the message, and the index must not run past a list that has shrunk.

Those two tests bound the index, but they say nothing about which component sits at a given index. Once an element before the current position disappears, everything after it moves down by one, and the next increment steps over a component that has not had its turn. The starting count has a similar weakness: it identifies the original components only as long as none of them leaves the list.

Take an object with components A, B and C, all of which have an operation "Hit", and suppose B's "Hit" removes A from the list. The loop starts with count equal to 3. A runs at index 0 and B at index 1, after which the list is B, C with size 2. The index becomes 2, the test against components.size() fails and the loop ends. C is alive and was there when the message was sent, yet it never hears it.

Now let B's "Hit" remove A and also add a component D that has "Hit". The list becomes B, C, D with size 3, so index 2 passes both tests and refers to D. D receives a message that was sent before D existed, and C again misses it. This is the case the starting count is meant to exclude, so the present comment promises more than the loop delivers.

The engine's documentation of component destruction says that it is deferred to the end of the frame, so a removal in the middle of an operation is probably uncommon. It still has to be checked which paths can take a component out of the list at once. Even so, the loop is explicitly written for a list that shrinks, and in that situation it should give the right answer rather than merely stay within bounds.

The cause is that the decision about who receives the message is spread over the delivery, one component at a time. I want to settle it before the first operation runs. A helper, FindReceivers, goes over the component list once, skips dead components, looks up each type and its operation, and records the matches in order. No operation runs during that pass, so the list cannot change under it. SendMessage then works only from the recorded receivers and does not look at the component list again.

Each Receiver holds a Ref<Component> and a pointer to the OperationInfo. The Ref matters because a recorded component may die before its turn. Its get() returns null from the moment the component is destroyed, whether it is only marked dead or already deleted, so one null check replaces the present alive() test during delivery. A plain Component pointer would not be enough, because asking a deleted component whether it is alive is not a valid question.

I considered adjusting the index when the list shrinks, but the size alone does not tell which element went, and one removal plus one addition leaves the size unchanged. Going through the list backwards would change the order in which components hear the message, which content may depend on. Copying the whole list of components and repeating the type lookup later would also work, but recording only the matches keeps the list short. A message that nobody handles then needs no list storage at all.

The stored OperationInfo pointer relies on the registry's storage. The registered entries live in byName, whose nodes stay in place while others are inserted, and byType already depends on that. The receivers add a second dependency, on the operations inside an entry, so the comment on byType should say that these must not change once registered. SendMessage then calls the recorded operation directly, where today it goes through Invoke and finds the operation by name again for each component.

With the new code, the first example records A, B and C. A and B run, B's removal of A affects nothing that is still to come, and C runs third. In the second example the receivers are again A, B and C, so C gets the message and D does not. If B destroys C instead, C's Ref gives null and C is skipped. That matches what the alive() test does today for a component that is dead but still in the list.

For an object whose list does not change, the result stays as it is: the same components run in the same order, and the return value is true exactly when at least one operation was called. It stays false when no live component has the operation. An operation that sends another message to the same object builds its own separate list, so nested sends do not disturb each other. The argument is still passed by reference to each operation. The cost is one small vector for each message that has a receiver, which I accept because messages probably come from buttons and animation events rather than from inner loops.

A test should pin down both examples: an earlier component removed during delivery, with and without a newcomer added in the same operation, checking that C receives the message exactly once and D not at all. Another should destroy a later component from an earlier one and expect it to be skipped. The plain cases deserve a check too, namely delivery in list order and a false result for an operation that no component has. Removing a component at once may need a helper in the test, depending on what the world offers for that.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered component types and calls their operations by name. Registration fills two
- * indexes, by content name and by C++ type; SendMessage looks up each live component's type and
- * lets Invoke run the matching operation.
+ * indexes, by content name and by C++ type; SendMessage first settles which live components have
+ * the operation, then runs it on each of them that is still alive when its turn comes.
  */
 #include "engine/reflect/registry.hpp"
 
@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+#include "engine/object/ref.hpp"
 
 namespace engine {
 
@@ -18,7 +21,8 @@
 struct Tables {
     std::map<std::string, TypeInfo, std::less<>> byName;
     // Points into byName, whose map nodes stay put as others are inserted, so the entries must not
-    // be erased or copied elsewhere.
+    // be erased or copied elsewhere. A Receiver points at an operation inside an entry, so an
+    // entry's operations must not change either once it is registered.
     std::map<std::type_index, const TypeInfo*> byType;
 };
 // Built on first use, because registrations run during static initialisation, when a
@@ -35,6 +39,28 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// A component that a message goes to, and the operation the message runs on it.
+struct Receiver {
+    // Turns null when the component dies, which an operation run earlier for the same message may
+    // bring about.
+    Ref<Component> component;
+    const OperationInfo* operation;
+};
+
+// The object's live components whose type has the operation, in the order of its component list.
+// Runs no operation itself, so the list cannot change while it is being read.
+std::vector<Receiver> FindReceivers(const GameObject& target, std::string_view operation) {
+    std::vector<Receiver> receivers;
+    for (auto& c : target.components()) {
+        if (!c->alive()) continue;
+        const TypeInfo* type = Registry::Find(*c);
+        if (!type) continue;
+        if (const OperationInfo* op = type->FindOperation(operation))
+            receivers.push_back({Ref<Component>(c.get()), op});
+    }
+    return receivers;
 }
 }  // namespace
 
@@ -96,16 +122,15 @@
 
 bool SendMessage(const GameObject& target, std::string_view operation, const OperationArgument& argument) {
     bool received = false;
-    const auto& components = target.components();
-    // An operation may change the component list. The starting count keeps components added
-    // meanwhile from receiving this message, and the second test in the loop stops the index
-    // running past a list that has shrunk.
-    auto count = components.size();
-    for (size_t i = 0; i < count && i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (!c.alive()) continue;
-        if (const TypeInfo* type = Registry::Find(c); type && type->Invoke(c, operation, argument))
-            received = true;
+    // An operation may change the component list, which moves the components behind a removed one
+    // to other positions. The receivers are therefore settled before the first operation runs:
+    // none is passed over when the list shrinks, and components added meanwhile do not receive
+    // this message.
+    for (const Receiver& receiver : FindReceivers(target, operation)) {
+        Component* c = receiver.component.get();
+        if (!c) continue;  // died since the message was sent
+        receiver.operation->call(*c, argument);
+        received = true;
     }
     return received;
 }
